The pseudo-terminal tests for this receiver take one setting through a full round trip: the units reported by slot 4. A mistake in the scale direction, the long-scale usage or a device-wide setting would go unnoticed here, and so would readings misread after the delimiter and terminator change.

Cover the three per-transmitter settings on both learned slots, and the output mode, delimiter, record marker, terminator, radio channel and echo mode. Check the confirmations, their order, and that the receiver and the device object end up with equal settings. Also check that streamed readings still decode under a new delimiter and terminator.

The existing round-trip test sets one value, `rows::UNITS_REPORTED` on slot 4, to `DroDefined`, and waits for the matching `UnitsReportedSet`. That proves the route from setter to queue, serial line, simulated receiver and parsed confirmation for a single row. The receiver also has a scale direction and a long-scale usage per transmitter, and six device-wide settings with setters of their own. None of them makes this trip here.

The gap matters because the setters do not all build their lines in the same way. From what I know of the device class, the transmitter setters and the echo and record marker setters go through the settings rows, while the output mode and terminator use line builders and the delimiter and channel have their own forms. A passing units test therefore says little about the others, and a fault in one of them would leave the units test green.

The second gap is about what a setting does afterwards. The receiver's lines are read with the settings it has confirmed, so a new delimiter changes where a reading is split, and a new terminator changes where it ends. The streaming test sends its burst without setting either of them first. It cannot tell whether a confirmation actually switches the way later readings are cut.

I add three tests and keep the checks of the existing ones. The first one swaps the settings of the two learned slots: slot 0 receives inches, the default direction and long scale enabled, while slot 4 receives millimetres, the reversed direction and long scale disabled. Afterwards the receiver must hold `SPC_SETTINGS` in slot 0 and `ENCODER_SETTINGS` in slot 4. A swap is a sharper check than changing one slot, because a setter that hits the wrong slot leaves at least one of the two comparisons wrong.

The second test queues the six device-wide settings and expects six messages in the order of the calls. It then compares the whole settings object of the device with that of the receiver. The device stores a value as soon as its setter is called, so looking at the device alone would prove nothing about the serial line. Equality with the receiver's own settings does prove it.

The echo setting goes last in that test on purpose. Once its echo is on, the simulated receiver repeats each line it gets before answering. Lines sent after that would bring extra replies, and the test would then also depend on how echoes are dropped. With the echo setter at the end of the queue, no later line is there to be echoed, and the expected list stays exactly six confirmations.

The replies to the reading requests queued at connect need care. Those requests go out ahead of any setter, so the two learned slots send readings before the first confirmation arrives. `poll_confirmations` stops once enough messages other than `AxisReading` have come, and then erases the readings. An unrecognised line is not filtered out, so it still shows up as a mismatch instead of being hidden.

Filtering could weaken the existing test, which counts two readings and three messages in total. I therefore leave its polling and its counts alone, and only build its expected message through `transmitter_message`. That template takes the message type as its parameter, so the nested `TransmitterMessage` and `KestoV3TransmitterMessage` construction is written once, and the six expectations of the swap test stay readable.

The third test covers reading under changed settings. It sets the delimiter to `|` and the terminator to `Asterisk`, waits for two confirmations, and then streams five readings from slot 4. I choose a delimiter that differs from the terminator byte because a shared byte is a separate case, in which a reading has to end at a count of items. I want this test to fail for one reason only.

Waiting for the confirmations before streaming is essential. The device reads lines with the old delimiter and terminator until the receiver confirms the new ones, so a burst sent earlier would mix two questions. Once both messages have been taken, the receiver lays out its readings under the new settings, and the device must cut them in the same way.

The values make this concrete. The second reading of a burst is 0.5 inch, which must come out as 0.0127 metres on axis 4, and the fifth is 2.0 inches, or 0.0508 metres. Under the present lines these values are checked without any preceding change of delimiter or terminator. With the new test the same two numbers must also come out of readings separated by `|` and ended by `*`. A device that still waited for the old line end would not deliver the five readings as separate messages, and the size check would fail.

Both streaming tests need the same loop over axis and position, so I move it into `expect_inch_readings`. It keeps the size assertion, the null check, the axis comparison and the tolerance of 1e-12. One detail changes: a failed `ASSERT_` inside the helper returns from the helper and not from the test. The learning test then goes on to its comparison of the received line count, which does no harm because that comparison does not use the readings.

I considered one parameterised test with a row per setting. The setters have different value types and message types, so the parameters would have to be callables paired with expected messages, and each case would need its own connect. Queuing several settings in one session is shorter. It also checks the order of the confirmations, which isolated cases could not do.

Polling stays bounded by count. The swap test and the device-wide test share the longest queue, eight reading requests and six setters, which makes fourteen lines. At six idle polls each that is 84 polls plus those that take replies, so the limit of 200 leaves ample room. I also include `<cstddef>`, since the helpers take `std::size_t`, and reword the opening comment so that it names the wider coverage.

@@ -1,8 +1,10 @@
 // The Kesto V3 device object through the real termios port against a simulated receiver on a
-// pseudo-terminal: connect, a setting's round trip, learning reports, streaming readings, and
-// detection telling it from a Kesto V4. What every model does there (another rate, unplugging,
-// the queue written out on close) is in pty_contract_test.cpp. Polls are bounded by count.
-
+// pseudo-terminal: connect, the settings' round trips, learning reports, readings streamed under
+// the settings in force, and detection telling it from a Kesto V4. What every model does there
+// (another rate, unplugging, the queue written out on close) is in pty_contract_test.cpp. Polls
+// are bounded by count.
+
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -59,6 +61,35 @@
     return n;
 }
 
+// The message `Set` (an alternative of KestoV3TransmitterMessage) about the transmitter in `slot`.
+template <class Set, class Value>
+KestoV3Message transmitter_message(std::size_t slot, Value value) {
+    return KestoV3Message{KestoV3Message::TransmitterMessage{slot, KestoV3TransmitterMessage{Set{value}}}};
+}
+
+// Polls until `count` messages other than readings have come and returns those; the readings that
+// answer the requests queued at connect are left out.
+std::vector<KestoV3Message> poll_confirmations(KestoV3Device& device, std::size_t count) {
+    auto messages = poll_messages(device, 200, [&](const auto& so_far) {
+        return so_far.size() - count_of<KestoV3Message::AxisReading>(so_far) == count;
+    });
+    std::erase_if(messages, [](const KestoV3Message& m) {
+        return std::holds_alternative<KestoV3Message::AxisReading>(m.value);
+    });
+    return messages;
+}
+
+// Expects the first `count` readings that stream_readings() sends for slot 4, which reports inches.
+void expect_inch_readings(const std::vector<KestoV3Message>& readings, std::size_t count) {
+    ASSERT_EQ(readings.size(), count);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto* reading = std::get_if<KestoV3Message::AxisReading>(&readings[i].value);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->axis, 4U);
+        EXPECT_NEAR(reading->position, static_cast<double>(i) * 0.5 * 0.0254, 1e-12);
+    }
+}
+
 TEST(KestoV3PtyTest, ConnectReadsTheSimulatedReceiver) {
     Bench bench;
     ASSERT_TRUE(bench.simulator.valid()) << bench.simulator.error();
@@ -86,8 +117,8 @@
     device.set<rows::UNITS_REPORTED>(4, KestoV3UnitsReported::DroDefined);
     EXPECT_EQ(device.settings().transmitters[4]->units_reported, KestoV3UnitsReported::DroDefined);
 
-    const KestoV3Message confirmation{KestoV3Message::TransmitterMessage{
-        4, KestoV3TransmitterMessage{KestoV3TransmitterMessage::UnitsReportedSet{KestoV3UnitsReported::DroDefined}}}};
+    const auto confirmation =
+        transmitter_message<KestoV3TransmitterMessage::UnitsReportedSet>(4, KestoV3UnitsReported::DroDefined);
     // Nine queued lines, six idle polls each, plus the polls that take the replies.
     const auto messages = poll_messages(
         device, 200, [&](const auto& so_far) { return !so_far.empty() && so_far.back() == confirmation; });
@@ -104,6 +135,56 @@
               (std::vector<std::string>{"r 1", "r 2", "r 3", "r 4", "r 5", "r 6", "r 7", "r 8", "U 5 2"}));
 }
 
+TEST(KestoV3PtyTest, TheSettingsOfTwoTransmittersCanBeSwapped) {
+    Bench bench;
+    ASSERT_TRUE(bench.simulator.valid()) << bench.simulator.error();
+    KestoV3Device device = bench.connected();
+    device.set_transmitter_units_reported(0, KestoV3UnitsReported::Inches);
+    device.set_transmitter_scale_direction(0, KestoV3ScaleDirectionMode::Default);
+    device.set_transmitter_long_scale_usage(0, KestoV3LongScaleUsageMode::Enabled);
+    device.set_transmitter_units_reported(4, KestoV3UnitsReported::MM);
+    device.set_transmitter_scale_direction(4, KestoV3ScaleDirectionMode::Reversed);
+    device.set_transmitter_long_scale_usage(4, KestoV3LongScaleUsageMode::Disabled);
+
+    using Update = KestoV3TransmitterMessage;
+    EXPECT_EQ(poll_confirmations(device, 6),
+              (std::vector<KestoV3Message>{
+                  transmitter_message<Update::UnitsReportedSet>(0, KestoV3UnitsReported::Inches),
+                  transmitter_message<Update::ScaleDirectionSet>(0, KestoV3ScaleDirectionMode::Default),
+                  transmitter_message<Update::LongScaleUsageSet>(0, KestoV3LongScaleUsageMode::Enabled),
+                  transmitter_message<Update::UnitsReportedSet>(4, KestoV3UnitsReported::MM),
+                  transmitter_message<Update::ScaleDirectionSet>(4, KestoV3ScaleDirectionMode::Reversed),
+                  transmitter_message<Update::LongScaleUsageSet>(4, KestoV3LongScaleUsageMode::Disabled),
+              }));
+    const auto kept = bench.simulator.receiver().settings();
+    EXPECT_EQ(kept.transmitters[0], SPC_SETTINGS);
+    EXPECT_EQ(kept.transmitters[4], ENCODER_SETTINGS);
+    EXPECT_EQ(device.settings(), kept);
+}
+
+TEST(KestoV3PtyTest, DeviceWideSettingsAreConfirmedInTheOrderTheyWereSet) {
+    Bench bench;
+    ASSERT_TRUE(bench.simulator.valid()) << bench.simulator.error();
+    KestoV3Device device = bench.connected();
+    device.set_output_mode(KestoV3OutputMode::PositionUnitsTxSignal);
+    device.set_delimiter_char('|');
+    device.set_record_marker_mode(KestoV3RecordMarkerMode::Enabled);
+    device.set_terminator_char(KestoV3TerminatorChar::Cr);
+    device.set_rf_channel_selection(7);
+    device.set_echo_mode(KestoV3EchoMode::Enabled);  // last, so that no later line is echoed
+
+    EXPECT_EQ(poll_confirmations(device, 6),
+              (std::vector<KestoV3Message>{
+                  {KestoV3Message::OutputModeSet{KestoV3OutputMode::PositionUnitsTxSignal}},
+                  {KestoV3Message::DelimiterSet{KestoV3DelimiterChar{'|'}}},
+                  {KestoV3Message::RecordMarkerSet{KestoV3RecordMarkerMode::Enabled}},
+                  {KestoV3Message::TerminatorCharSet{KestoV3TerminatorChar::Cr}},
+                  {KestoV3Message::RfChannelSet{KestoV3RfChannelSelection{7}}},
+                  {KestoV3Message::EchoSet{KestoV3EchoMode::Enabled}},
+              }));
+    EXPECT_EQ(device.settings(), bench.simulator.receiver().settings());
+}
+
 TEST(KestoV3PtyTest, LearningReportsAndReadingsArePassedOn) {
     Bench bench;
     ASSERT_TRUE(bench.simulator.valid()) << bench.simulator.error();
@@ -121,14 +202,21 @@
     const std::size_t lines_before = bench.simulator.received_lines().size();
     ASSERT_EQ(bench.simulator.stream_readings(4, 5), 5U);
     const auto readings = poll_messages(device, 50, [](const auto& so_far) { return so_far.size() == 5; });
-    ASSERT_EQ(readings.size(), 5U);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const auto* reading = std::get_if<KestoV3Message::AxisReading>(&readings[i].value);
-        ASSERT_NE(reading, nullptr);
-        EXPECT_EQ(reading->axis, 4U);
-        EXPECT_NEAR(reading->position, static_cast<double>(i) * 0.5 * 0.0254, 1e-12);  // slot 4 reports inches
-    }
+    expect_inch_readings(readings, 5);
     EXPECT_EQ(bench.simulator.received_lines().size(), lines_before);
+}
+
+TEST(KestoV3PtyTest, ReadingsAreReadUnderAConfirmedDelimiterAndTerminator) {
+    Bench bench;
+    ASSERT_TRUE(bench.simulator.valid()) << bench.simulator.error();
+    KestoV3Device device = bench.connected();
+    device.set_delimiter_char('|');
+    device.set_terminator_char(KestoV3TerminatorChar::Asterisk);
+    ASSERT_EQ(poll_confirmations(device, 2).size(), 2U);
+
+    // The readings now end in '*' alone, without a line end.
+    ASSERT_EQ(bench.simulator.stream_readings(4, 5), 5U);
+    expect_inch_readings(poll_messages(device, 50, [](const auto& so_far) { return so_far.size() == 5; }), 5);
 }
 
 TEST(KestoV3PtyTest, DetectionTellsTheKestoModelsApartByTheLineEnd) {
